The bookings grid gives nothing when the user hovers over it. In a narrow grid, one booking can only be read by scrolling or widening columns, and a row that could not be read is just blank, with no hint which booking it stands for.

Hovering over a cell or its row header should show the whole booking, caption by caption, leaving out columns without a value. For a row that could not be read, it should name the booking number and say so. Hovering over a column header should show its caption. Displayed texts and alignment stay as they are.

The model answers two roles in data(): Qt::TextAlignmentRole and Qt::DisplayRole. Every other role gets an empty QVariant, and headerData() is stricter still, because it returns {} for anything but Qt::DisplayRole. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that request always comes back empty.

This matters because a booking has seven columns, and the grid probably shares its window with other controls: frmComputer creates the model and calls setStation with the key of the current station. If the columns do not all fit, the user has to scroll sideways to put the customer next to the last operator. The model already holds the complete row in its page, so the information is there and only needs a way out.

The blank rows are the second half of the need. When the keyed query throws, fetchPage keeps the rows it prepared, which are full of null values, and the comment there says that rows that cannot be read show empty. A booking deleted after its key was read ends up the same way, since ReadRowsByKey gives NULLs for a key whose row is gone. In both cases the user sees an empty line, although m_keys still knows the booking number.

One alternative is to put the booking number straight into the first cell of such a row under Qt::DisplayRole. I decide against it, because the blank display is a stated behaviour of this model and a row with one filled cell looks like a booking without data. A tooltip can say in words what happened, and it leaves what Qt::DisplayRole returns alone.

Another alternative is to build the text in the window. The window would have to collect seven indexes, repeat the captions and find out by itself that a row is blank because it was not read. The captions, the column order and the keys all live in this model, so the text belongs here, and any view on the model then gets it without further code.

The tooltip must show values exactly as the cells do, above all the date, which is stored as a day number. For that reason the conversion in data() moves into a file-local function, CellText, which both roles use. It keeps the same order of checks: a null value gives an empty QString, the date column goes through FormatDayNumber, and everything else goes through toString(). The second function, BookingToolTip, is also file-local and takes the row and the booking number, so the class declaration needs no new member.

The test for an unread row is the booking number column. ReadRowsByKey places each row by its key, and the key is the first entry of kColumns, so a row that was really read has a booking number. If that value is null, the read failed or the booking is gone. The model cannot tell these two cases apart from the row alone, so the message covers both: the booking could not be read, and it may have been deleted.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text from its content, so a plain text holding an operator name with angle brackets could be rendered in an unexpected way. I make the booking tooltip rich text on purpose, as a small table with captions on the left and values on the right, and pass each value through toHtmlEscaped(). The caption and the value go into the two-argument form of arg(), which replaces both places in one pass, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

Take booking 300 on computer 4, with a null membership, customer 000000-00-0000, day number 36526, duration 60 and last operator A<b. Today Qt::DisplayRole on the date column gives 01-01-2000, and Qt::ToolTipRole gives an empty QVariant on every column. Afterwards the date cell still gives 01-01-2000, while Qt::ToolTipRole gives a table with six rows: Booking ID 300, Computer ID 4, Customer ID 000000-00-0000, Booking Date 01-01-2000, Booking Duration 60 and Last Operator A&lt;b, which the tooltip renders as A<b. Membership ID is left out because its text is empty.

Now take booking 301, deleted after the key list read its number. Its row is seven nulls, so each cell displays an empty string, and today the tooltip is empty as well. With the change the cells remain blank, and the tooltip reads "Booking 301 could not be read. It may have been deleted." The number comes from m_keys.at() for the same row, and the list was started without a reverse query, so this is probably a plain lookup of a key that was already read.

For the row headers I let headerData() ask data() for the tooltip of the first cell in that row. The text is then the same by construction and there is no second path to keep in step. A section beyond the rows makes index() return an invalid index, for which data() gives nothing. For the column headers the existing caption is enough: it helps when a column is too narrow for its title, and the existing range check on section applies to it too.

The cost is small. A tooltip goes through rowAt, like a displayed cell does, so a hovered row that is on screen normally has its page in memory already. If the page has been let go, one page is read, the same work a repaint would cause. After a failed read the blank page is kept, so hovering does not run the failing query again and again; the message stays until that page is dropped.

The alignment code compares the column with a bare 3, and the comment above kColumns has to explain that data() contains such an index. As the new code needs the booking number column by name anyway, I name the customer column too, and the comment can then speak of the column numbers next to it. The values are 0, 3 and 4, which match the order of BookNo, CustIC and BDate in the list, so the alignment result does not change.

A test should use a station with one complete booking, one with a null membership and one deleted after setStation but before its page is first read. It should pin the tooltip of a cell, the identical text from the vertical header, the missing membership caption, the escaped operator name and the message with the number of the deleted booking. It should also check that Qt::DisplayRole for the deleted row is still an empty string, that a vertical section past the last row gives nothing, and that a horizontal section returns its caption for both roles.

@@ -3,6 +3,8 @@
  * numbers in order and signals as more arrive; RowPages keeps rows in pages of kPageRows keys, up
  * to kKeptPages pages. data() reaches a row through rowAt, which on a miss reads the whole page
  * with one keyed query; setStation resets keys and pages together and starts a new key list.
+ * ToolTipRole gives a row's whole booking, for its cells and its row header alike, from the same
+ * pages; for a row that could not be read it gives the booking number from the key list.
  */
 #include "inventory/StationBookingsModel.h"
 
@@ -12,14 +14,49 @@
 #include "data/Statement.h"
 
 namespace {
-// kDateColumn, the customer column in data() and kCaptions all index this list, so their orders
-// must stay in step.
+// The column numbers below and kCaptions all index this list, so their orders must stay in
+// step.
 const char* const kColumns = "BookNo,ComNo,MemNo,CustIC,BDate,BDur,OLog";
 constexpr int kColumnCount = 7;
+constexpr int kBookNoColumn = 0;
+constexpr int kCustomerColumn = 3;
 constexpr int kDateColumn = 4;
 const char* const kCaptions[kColumnCount] = {"Booking ID",   "Computer ID",  "Membership ID",
                                              "Customer ID",  "Booking Date", "Booking Duration",
                                              "Last Operator"};
+
+// A column's value as the grid shows it.
+QString CellText(int column, const QVariant& value)
+{
+    // A null column shows as an empty string rather than a null value.
+    if (value.isNull())
+        return QString();
+    // The date column holds a day number, shown through FormatDayNumber.
+    if (column == kDateColumn)
+        return FormatDayNumber(value.toInt());
+    return value.toString();
+}
+
+// The whole booking as a rich-text table of captions and values; columns without a value are
+// left out. bookNo is the row's key, which is known even when the row itself is not.
+QString BookingToolTip(const QVector<QVariant>& row, qint64 bookNo)
+{
+    // Rows are placed by their booking number, so a row without one was not read: the query
+    // failed or the booking was deleted after its key was read.
+    if (row.value(kBookNoColumn).isNull())
+        return QStringLiteral("Booking %1 could not be read. It may have been deleted.")
+            .arg(bookNo);
+    QString lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = CellText(column, row.value(column));
+        if (text.isEmpty())
+            continue;
+        // Escaped, so that a value with angle brackets shows as it was typed.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(QLatin1String(kCaptions[column]), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 } // namespace
 
 StationBookingsModel::StationBookingsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -88,7 +125,8 @@
                                          .arg(QLatin1String(kColumns), KeySlots(kPageRows)));
             rows = ReadRowsByKey(st, 1, kPageRows, keys, 0, 0, kColumnCount);
         } catch (const DbError&) {
-            // Rows that cannot be read show empty.
+            // Rows that cannot be read show empty; their tooltip still names the booking, as its
+            // number is in the key list.
         }
     }
     // The page is stored even after a failed read, so blank rows are not read again on every
@@ -114,28 +152,31 @@
         return {};
     // Only the customer column is left-aligned; all others align right.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 3 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+        return index.column() == kCustomerColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                                 : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const QVariant v = rowAt(index.row()).value(index.column());
-    // A null column shows as an empty string rather than a null value.
-    if (v.isNull())
-        return QString();
-    // The date column holds a day number, shown through FormatDayNumber.
-    if (index.column() == kDateColumn)
-        return FormatDayNumber(v.toInt());
-    return v.toString();
+    const QVector<QVariant>& row = rowAt(index.row());
+    // The tooltip is the same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return BookingToolTip(row, m_keys.at(index.row()));
+    return CellText(index.column(), row.value(index.column()));
 }
 
 QVariant StationBookingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // A row header has the tooltip of the row's cells. index() is invalid for a section past
+        // the rows, and data() gives nothing for it.
+        if (role == Qt::ToolTipRole)
+            return data(index(section, 0), role);
+        // Row headers count from 1.
         return section + 1;
+    }
     if (section < 0 || section >= kColumnCount)
         return {};
+    // The caption is the tooltip too, for a column too narrow to show it whole.
     return QString::fromLatin1(kCaptions[section]);
 }
